While the lots of a long action are being followed, clicking the cancel button or trying to close the window asks the follow-up to stop, but nothing on the screen shows that the request was taken. The user goes on reading the same step text beside a cancel button that still looks usable, and may click it again and again. Once a follow-up is running, a request to stop should be acknowledged straight away: the step text says "parada solicitada, aguarde…" and the cancel button is disabled until the action ends. A request made before the follow-up begins should be acknowledged when it begins.

Today there are two ways to ask for a stop. `VigiaFechamento` filters the window's events and sets `m_parar` to true on `QEvent::Close`, and the lambda connected to `m_progresso.cancelar` sets the same flag on a click. Neither of them does anything else. The flag is correct for the service, but it is invisible to the person who raised it.

The next thing the user can see is whatever `mostra` writes, and `mostra` never looks at `m_parar`. It sets the label to `p.texto()` and shows the cancel button again whenever the step carries a protocol. A step reported after the request therefore looks exactly like one reported before it. I know that the service asks for the interruption between consults and during the waits, so a consult already travelling has to come back first, and that is the interval in which the silence is awkward.

Take a step for which `p.texto()` answers "Consultando" and whose protocol is not empty. Under the present lines the label reads "Consultando" and the cancel button is visible and enabled. After a click, `m_parar` is true, while the label still reads "Consultando" and the button is still enabled. With the new code the same click turns the label into "Consultando – parada solicitada, aguarde…" and disables the button.

I want one object to own the request, because both ways of asking must produce the same result. The existing event filter is the natural candidate: it already holds the reference to `m_parar` and already lives exactly as long as the action needs it. I rename it `PedidoParada`, give it the label and the cancel button, and route both the close event and the click through its `pede` method.

The alternative is to set the label text directly in the click lambda and in the filter. That fails at the next step, because `mostra` would overwrite the notice with the plain `p.texto()`. The notice has to be part of how each step is written, so `PedidoParada` remembers the current step in `m_passo`, and a single method, `escreve`, composes the label from the step and the state of the request.

Another option is to add members to `AcaoLonga`. That would touch the class declaration for something that is purely internal to the implementation. `m_vigiaJanela` is already a `std::unique_ptr<QObject>`, so it can hold the richer object as it is. The price is a `static_cast` in `mostra`, which is safe as long as the pointer always holds a `PedidoParada`.

That condition does not hold today, since the filter is created only when the label exists and therefore has a window. I create the object unconditionally and keep only `installEventFilter` behind the window check. An action without a label then still disables its cancel button when asked to stop, and `mostra` can rely on the object being there.

The acknowledgement must not promise too much. A close attempt sets the flag at any moment of a long action, but the cancel button is offered only once a lot has been consulted, because that is when there is something to stop. If the label announced a stop during an assessment that then ran to its end, it would mislead. So `reconhece` does nothing until `comecaAcompanhamento` has been called, which `mostra` does on the first step with a protocol.

The reverse order matters too. If the user tries to close the window while events are still being sent, `m_parar` becomes true and the label stays plain. When the first step with a protocol arrives, `comecaAcompanhamento` calls `reconhece`, which finds the pending request, disables the button and rewrites the label with the notice. The button then appears already disabled, which is right because the request it would make has been made.

Repeated requests need no special treatment beyond a flag. `m_reconhecido` makes the acknowledgement happen once, so a close attempt after a click only sets `m_parar` to true again. Later steps, whether or not they carry a protocol, keep the notice, because the request stays in force for the rest of the action.

The button has to come back for the next action. The destructor of `PedidoParada` enables it again, but only if this object was the one that disabled it, which `m_desabilitado` records. If a form had disabled the button for reasons of its own, that state is left alone. In `~AcaoLonga` the button is hidden before `m_vigiaJanela.reset()` runs, so it does not light up for an instant at the end, and the label is cleared after the reset, so the notice does not survive the action.

Lifetimes deserve a check as well. `PedidoParada` keeps its own `QPointer` copies of the label and the button instead of a reference to the `Progresso` of the action, so it does not depend on the order in which the members of `AcaoLonga` are destroyed, and a widget deleted meanwhile reads as null. The click lambda captures the raw pointer to the object, and that is sound because `m_cancelamento` is disconnected before the reset. The filter still returns false, so the window's own handler keeps deciding about the closing.

I do not force a repaint from `pede`. The click and the close event are delivered while the window is being served, and both `setText` and `setEnabled` schedule a paint that the same service delivers. Calling `atendeJanela` from inside an event handler would only nest event processing for no gain. Disabling a focused button moves the keyboard focus elsewhere, which should be harmless, since input reaches only detached or refusing handlers while an action runs.

A test should drive an `AcaoLonga` with a label and a cancel button. It should report a step with a protocol, click, and check that the label ends with the notice, that the button is disabled and that `paradaPedida()` is true. A further step should keep the notice. A close event sent before any protocol should leave the label plain until the first lot is reported. After the action is destroyed, the label should be empty and the button hidden and enabled again, ready for a second action. An action that nobody asks to stop should show exactly `p.texto()` at each step.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
+#include <QString>
 #include <QThread>
 
 namespace reinf::forms {
@@ -37,20 +39,80 @@
 
 namespace {
 
-// Turns an attempt to close the window into a request to stop; the window's own handler still
-// decides about the closing.
-class VigiaFechamento : public QObject {
+// The user's request to stop, made by the cancel button or by an attempt to close the window
+// (whose own handler still decides about the closing). While lots are followed the request is
+// acknowledged: the step's text says so and the cancel button is disabled until the action ends.
+class PedidoParada : public QObject {
 public:
-    explicit VigiaFechamento(bool &parar) : m_parar(parar) {}
+    PedidoParada(bool &parar, const Progresso &progresso)
+        : m_parar(parar), m_texto(progresso.texto), m_cancelar(progresso.cancelar)
+    {
+    }
+    ~PedidoParada() override
+    {
+        // The next action offers the same button.
+        if (m_desabilitado && m_cancelar)
+            m_cancelar->setEnabled(true);
+    }
+
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Close)
-            m_parar = true;
+            pede();
         return false;
     }
 
+    void pede()
+    {
+        m_parar = true;
+        reconhece();
+    }
+
+    // From the first lot consulted on there is something to stop; a request made earlier is
+    // acknowledged now.
+    void comecaAcompanhamento()
+    {
+        m_acompanhando = true;
+        reconhece();
+    }
+
+    void mostraPasso(const QString &passo)
+    {
+        m_passo = passo;
+        escreve();
+    }
+
 private:
+    void reconhece()
+    {
+        if (!m_parar || !m_acompanhando || m_reconhecido)
+            return;
+        m_reconhecido = true;
+        if (m_cancelar && m_cancelar->isEnabled()) {
+            m_cancelar->setEnabled(false);
+            m_desabilitado = true;
+        }
+        escreve();
+    }
+
+    // The step's text, followed by the notice once the request was acknowledged.
+    void escreve()
+    {
+        if (!m_texto)
+            return;
+        QString texto = m_passo;
+        if (m_reconhecido)
+            texto += QStringLiteral(" – parada solicitada, aguarde…");
+        m_texto->setText(texto);
+    }
+
     bool &m_parar;
+    QPointer<QLabel> m_texto;
+    QPointer<QAbstractButton> m_cancelar;
+    QString m_passo;
+    bool m_acompanhando = false;
+    bool m_reconhecido = false;
+    bool m_desabilitado = false;   // by this request, not by the form
 };
 
 } // namespace
@@ -81,13 +143,14 @@
             throw SilentAbort();
         return true;
     });
-    if (QWidget *janela = m_progresso.texto ? m_progresso.texto->window() : nullptr) {
-        m_vigiaJanela = std::make_unique<VigiaFechamento>(m_parar);
-        janela->installEventFilter(m_vigiaJanela.get());
-    }
+    // Always there, with or without a window to watch: `mostra` writes the steps through it.
+    auto pedido = std::make_unique<PedidoParada>(m_parar, m_progresso);
+    if (QWidget *janela = m_progresso.texto ? m_progresso.texto->window() : nullptr)
+        janela->installEventFilter(pedido.get());
     if (m_progresso.cancelar)
         m_cancelamento = QObject::connect(m_progresso.cancelar, &QAbstractButton::clicked, m_progresso.cancelar,
-                                          [this] { m_parar = true; });
+                                          [p = pedido.get()] { p->pede(); });
+    m_vigiaJanela = std::move(pedido);
     // The product's waits (the pauses before a consult) keep painting; a clock a test installed
     // stays the one that decides how long they are.
     Relogio::Espera anterior = Relogio::instalar({});
@@ -123,7 +186,9 @@
     QObject::disconnect(m_cancelamento);
     if (m_progresso.cancelar)
         m_progresso.cancelar->setVisible(false);
-    m_vigiaJanela.reset();   // a destroyed filter leaves the window's list
+    // A destroyed filter leaves the window's list; the cancel button, hidden by now, is enabled
+    // again if a request to stop had disabled it.
+    m_vigiaJanela.reset();
     if (m_progresso.texto)
         m_progresso.texto->clear();
     if (m_progresso.barra) {
@@ -137,10 +202,11 @@
 
 void AcaoLonga::mostra(const service::Progresso &p)
 {
-    if (m_progresso.texto)
-        m_progresso.texto->setText(p.texto());
+    auto &pedido = static_cast<PedidoParada &>(*m_vigiaJanela);
+    pedido.mostraPasso(p.texto());
     if (!p.protocolo.isEmpty()) {
         // A lot was consulted: a follow-up runs, which the user may stop.
+        pedido.comecaAcompanhamento();
         if (m_progresso.cancelar)
             m_progresso.cancelar->setVisible(true);
         // The lot's recording has just ended; the board is read again only after a paint.
